When a control lookup fails with error 730, the message only repeats the requested name and index. If the form does have controls of that name, under other indexes or without one, the message reads as though the name were wrong. The description should then also say which indexes exist, or that the name is not a control array. The error number and the present wording should stay.

Form::control builds its error text from the form name, the requested control name and, when the index is zero or more, the index in brackets. It then throws error 730 with "Control ... not found". That text is the same whether the form has no such control at all or has one whose index differs from the requested one. Forgetting the index of a control array and giving an index to a single control are both easy mistakes, because the index parameter is separate from the name. The form holds the information that would settle the question at the moment it throws, but leaves it out.

I want to append the missing fact to the description and leave the lookup itself alone. Returning the first member of an array when no index is given would hide a wrong call, and Form::find must keep giving no control for a name and index pair that does not exist. A small helper in an unnamed namespace is enough. It goes through form.controls(), gathers the indexes of the controls with the requested name and returns a suffix. The present sentence stays at the front, so code that looks for that sentence within the description still finds it. Code that compares the entire description would notice the longer text in these two cases.

Take a form frmPicker with a control array cmdColour at indexes 0, 1, 2 and 5, and a single button butOK. Today control("cmdColour", 7) gives "Control frmPicker.cmdColour(7) not found", and control("cmdColour") gives "Control frmPicker.cmdColour not found". With the change both messages go on with "; its indexes are 0 to 2, 5". A request for butOK with index 2 gives "Control frmPicker.butOK(2) not found" today, and will end in "; it is not a control array". A name that no control has gets an empty suffix, so its message does not change.

Controls can be created in any index order, so the helper sorts the indexes before writing them. It joins consecutive ones into a range, because an array of forty buttons would otherwise bury the message under forty numbers. If a name is used both with and without an index, the suffix lists the indexes, since calling it no array would be false. The search runs only after find has failed, so successful lookups do no extra work. If a Load handler has already unloaded the form, controls() is empty and the suffix is empty too.

A test should pin down the number 730 together with the full description for four cases: a wrong index on an array with a gap, a missing index on the same array, an index on a single control, and an unknown name. Creating the array members out of order in the design would cover the sorting as well.

@@ -313,6 +313,39 @@
   controls_.push_back(std::move(control));
 }
 
+namespace {
+
+// The end of a "not found" message when the form has the name but not the index asked for: the
+// indexes there are, runs joined ("0 to 2, 5"), or that the name is a single control's. Empty
+// when no control has the name.
+std::string sameNameHint(const Form& form, std::string_view name) {
+  std::vector<std::int16_t> indexes;
+  bool single = false;
+  for (const Control* c : form.controls()) {
+    if (c->name() != name) continue;
+    if (c->index() >= 0) {
+      indexes.push_back(c->index());
+    } else {
+      single = true;
+    }
+  }
+  if (indexes.empty()) return single ? "; it is not a control array" : "";
+  // Members may have been created in any order.
+  std::sort(indexes.begin(), indexes.end());
+  std::string hint = "; its indexes are ";
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (first > 0) hint += ", ";
+    hint += std::to_string(indexes[first]);
+    if (last > first) hint += " to " + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return hint;
+}
+
+}  // namespace
+
 // Does not load the form, so adopt can use it during the design; on an unloaded form it finds
 // nothing.
 Control* Form::find(std::string_view name, std::int16_t index) {
@@ -327,7 +360,7 @@
   if (Control* c = find(name, index)) return *c;
   std::string what = name_ + "." + std::string(name);
   if (index >= 0) what += "(" + std::to_string(index) + ")";
-  throw automation::Error(730, automation::fromUtf8("Control " + what + " not found"));
+  throw automation::Error(730, automation::fromUtf8("Control " + what + " not found" + sameNameHint(*this, name)));
 }
 
 std::vector<Control*> Form::controls() const {
